The template text checks write the texts that views fill in later (the level number, the bonus slot's caption, a timed skin's countdown) into the built templates before looking at them. Some of these texts can drop out of the checks silently: when the template they name is no longer registered, when the object at their path holds neither a label nor a world text, or when the language's text is empty. The tests then pass without checking that text. Each of these cases should fail the template-wide fit and letter tests, with a message naming the template and the path.

ShowViewTexts holds a small table of three texts, each with a template name, a path and the text a view writes there. For every template that is built it goes through the table, skips entries whose templateName differs from the template at hand, finds the object at the path and sets the text. The only thing it insists on is that the path exists, through ASSERT_NE on the object.

That leaves three ways for an entry to do nothing without any failure. If no built template carries the entry's name, the comparison with templateName is never equal and the loop always continues. If the object exists but has neither a ui::Label nor a ui::WorldText, both if statements are false and the text goes nowhere. If the text itself is empty, it is set as asked, but an empty text has no glyphs, so the later checks of the box and the letters probably have nothing to look at. In all three cases the test keeps its name and its green result while covering less than its table says.

Take the entry for "TileView" and suppose that template is registered as "BoardTileView" one day. With the present lines "BoardTileView" is built, compared with "TileView", found different and passed over, so the bonus slot's caption is never written and nothing fails. With the new lines the name "TileView" is looked up in the list of registered names, is not found, and the test fails with a message that no template "TileView" takes the view text at Caption. Similarly, if "RemainingTime/Text" in "SkinSelectionTime" becomes a plain container with the text one level deeper, ASSERT_NE is still satisfied today and the countdown is dropped. The new assertion fails there and says that the object holds no text.

The missing component is best caught inside ShowViewTexts, because that is where the object is in hand. I fetch the label and the world text first, assert that at least one is there, and then write to whichever exists. The assertion is an ASSERT_TRUE like the ASSERT_NE above it, which fits since the function returns void. An object that has both still gets both written, as it does now.

The missing template cannot be caught there, because ShowViewTexts sees one template at a time and a mismatch is the normal case for most of them. It needs the whole list of names. I considered counting the entries written during a pass and comparing the total at the end, but ShowViewTexts would have to report a count while using fatal assertions that require a void function, and a wrong total would not say which entry is stale. Comparing the table with the names directly is simpler and names the culprit. For that the table has to be readable from two functions, so I move it out of ShowViewTexts into a function of its own that takes the Localization, with the same three entries.

The empty text belongs in the same place as the name lookup, because it depends on the language and not on the built tree. Localization takes the language table's value first and falls back to the base table, and to the key itself after that, so a missing translation still yields something to lay out. A translation that is present but empty is probably returned as it is, and that is the case worth catching. I therefore run the check once per language, with the language in the message.

Both tests that go through all templates in all languages call ShowViewTexts, so both need the check, right after the assertion that the localization is loaded and before the templates are built. I use EXPECT_TRUE there, so one stale entry does not hide another one or stop the remaining languages.

The new expectations rest on the three templates being registered under these names and their objects carrying a text, which the table already takes for granted. What they pin down is that an entry in this table is really written and not merely listed. Nothing about the widest arguments, the fonts or the order of writing changes, so the texts laid out stay the ones laid out today.

@@ -130,26 +130,47 @@
   return TimeService::Instance->GetReadableTimeSpan(now, now + std::chrono::hours(24) - std::chrono::seconds(1));
 }
 
-// Texts views write into plain labels of a template when it shows, each with its widest
-// argument, written as the views write them: in the font the theme lists for the language (a
-// plain label takes it when it is built; the bonus slot's view sets its caption's).
+// A text a view writes into a plain label of a template when it shows.
+struct ViewText {
+  const char* templateName;
+  const char* path;  // of the label, below the template's root
+  std::string text;
+};
+
+// The view texts the templates are checked with, each with its widest argument.
+std::vector<ViewText> ViewTexts(const Localization& texts) {
+  return {ViewText{"Twinspot GameUi", "CurrentLevel", texts.GameMenuLevel("10000")},
+          ViewText{"TileView", "Caption", texts.TwinspotBonusSlotCaption()},
+          ViewText{"SkinSelectionTime", "RemainingTime/Text", DayLongCountdown()}};
+}
+
+// Writes a template's view texts as the views write them: in the font the theme lists for the
+// language (a plain label takes it when it is built; the bonus slot's view sets its caption's).
 void ShowViewTexts(engine::SceneObject& root, const std::string& templateName, const Localization& texts) {
-  struct ViewText {
-    const char* templateName;
-    const char* path;
-    std::string text;
-  };
-  for (const ViewText& v : {ViewText{"Twinspot GameUi", "CurrentLevel", texts.GameMenuLevel("10000")},
-                            ViewText{"TileView", "Caption", texts.TwinspotBonusSlotCaption()},
-                            ViewText{"SkinSelectionTime", "RemainingTime/Text", DayLongCountdown()}}) {
+  for (const ViewText& v : ViewTexts(texts)) {
     if (templateName != v.templateName) continue;
     engine::SceneObject* object = root.findChild(v.path);
     ASSERT_NE(object, nullptr) << templateName << " has " << v.path;
-    if (auto* label = object->getComponent<ui::Label>()) label->setText(v.text);
-    if (auto* world = object->getComponent<ui::WorldText>()) {
+    auto* label = object->getComponent<ui::Label>();
+    auto* world = object->getComponent<ui::WorldText>();
+    ASSERT_TRUE(label != nullptr || world != nullptr) << templateName << ": " << v.path << " holds no text";
+    if (label != nullptr) label->setText(v.text);
+    if (world != nullptr) {
       if (ThemeFont font = WorldLanguageFont()) world->setFont(font);
       world->setText(v.text);
     }
+  }
+}
+
+// A view text whose template is not among the registered `names`, or that is empty in the
+// language, would be left out of the checks without a word: either is a failure.
+void ExpectViewTextsAreChecked(const std::vector<std::string>& names, const std::string& language,
+                               const Localization& texts) {
+  for (const ViewText& v : ViewTexts(texts)) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), v.templateName) != names.end())
+        << language << ": no template \"" << v.templateName << "\" takes the view text at " << v.path;
+    EXPECT_FALSE(v.text.empty()) << language << ": the view text of \"" << v.templateName << "\" at " << v.path
+                                 << " is empty";
   }
 }
 
@@ -368,6 +389,7 @@
     app.ReplaceLanguage(language);
     Frames(run, 1);
     ASSERT_TRUE(app.hasLocalization() && app.localization().value);
+    ExpectViewTextsAreChecked(names, language, *app.localization().value);
     if (language != "English") {
       ASSERT_NE(app.localization().value->Item("LevelFail.Continue"), "Try again") << language << " is loaded";
     }
@@ -414,6 +436,7 @@
     app.ReplaceLanguage(language);
     Frames(run, 1);
     ASSERT_TRUE(app.hasLocalization() && app.localization().value);
+    ExpectViewTextsAreChecked(names, language, *app.localization().value);
     for (const std::string& name : names) {
       engine::SceneObject* root = engine.resources().instantiate(name, scene, canvas);
       ASSERT_NE(root, nullptr) << name;
